`login` and `setup` each write out the same sign-in sequence: settle the server and handle, check trust, read the password, sign in, record the current account. The order matters, yet it has to be kept right in two places. The answers have the same weakness: `whoami` lists its keys once with a workspace and again without one, and the `server` and `user` pair is spelled out separately for signing in and for `logout`. Please restructure this so that shared steps and shared answer shapes have a single home. Answers, messages, exit codes and the order of steps must stay as they are.

I start from `login` and `setup`. Both settle an origin, settle a handle, await `first_use_check`, call `password_of`, call the matching function in `norvane::session`, map a failure through `sign_in_error` and finish in `signed_in`. They really differ in three things: where the origin comes from, what happens when no handle was given, and which session function is called at the end. Everything else is the same text written twice.

The comment above `login` explains why this is worth more than tidiness. The password must be read only after the trust check passes, and that rule is a matter of statement order inside each function body. Somebody who adds a step to one of the two bodies has to remember the other, and nothing in the types helps them.

My first decision is to separate what differs from what is shared. The differing part is synchronous and produces an origin and a handle, so each command gets a small function for it, `login_target` and `setup_target`. Both return `std::expected<ServerAccount, ExecError>`. `ServerAccount` already exists in the program's context header as exactly an origin and a handle, so I need no new struct.

The shared middle becomes `password_for`, a coroutine that awaits `first_use_check` for an origin and then returns whatever `password_of` answers. After that, the only way either command obtains a password is through a function that has already done the check. The order is then a property of one short body instead of a convention that two bodies follow.

I considered a single driver coroutine that takes a callable for the final session call, so that `login` and `setup` shrink to one statement each. I decide against it. A callable handed to a coroutine raises lifetime questions about its captures across suspension, and the two session calls take different arguments: `remember` and `replace_device` for one, and `code` plus `remember` for the other. Leaving that one call visible in each command reads better and keeps the coroutine parameters to plain references into the caller's frame.

Those references need a moment's care. `password_for` takes the origin by `const std::string&`, and the callers pass `target->origin`, where `target` is a local of the awaiting coroutine. It lives until that coroutine finishes, which is after the await. This is the same arrangement as today, where `*origin` is passed to `first_use_check` from a local.

The end of the sequence is shared as well, but today each caller first tests `account` and maps the error before calling `signed_in`. I let `signed_in` accept the whole `std::expected` from the session call and do that mapping as its first statement. The registry is still touched only after the server has accepted, and the handle stored and answered is still the one in the server's reply. The comment inside `signed_in` has to say where that point now is.

The order of failures has to survive the move. In `login` a bad origin returns before the handle is looked at, so `resolve_server` isn't called for the handle fallback in that case. `login_target` keeps the same early return. Take a `login` with a valid server, no `--user`, no `NORVANE_USER`, and an account that can't be resolved. Today `handle` stays empty and the command fails with "Say who to sign in as; pass --user @handle." Under the new code `login_target` returns that same `message_only` failure, and `login` passes it on before `password_for` runs.

`setup` without a handle is the contrasting case. It answers "Choose a handle for your admin account; pass --user @handle." and never falls back to a resolved account, because the admin's name has to be chosen. I keep that difference in `setup_target`, with its explanation beside it, rather than folding both functions into one with a flag. A flag would hide the one distinction that a reader most needs to see.

The answers have the same kind of duplication. `signed_in` and `logout` both write a `server` and a `user` member by hand, and `logout` adds `serverTold`. A helper, `account_members`, builds the common pair, and `logout` adds its own member to it. `json::Value::Object` is a `std::map`, so inserting `serverTold` last doesn't change the key order of the output.

`whoami` is the larger case. It has two complete object literals with the keys `device`, `host`, `project`, `username` and `workspace`, and a comment asks for them to stay alike. I make the choice of account the first step: the workspace entry's origin and handle when there is an entry, otherwise `resolve_server`. Then `project` and the root start as empty values and are filled in only when there is an entry, and the answer is written a single time.

With an entry whose `projectId` is "p1", `projectName` "Harbor", `handle` "@artist" and `root` "/work/harbor", the present first branch gives `username` "@artist", `project` {"id":"p1","name":"Harbor"} and `workspace` "/work/harbor". The new code fills the same values through the same members. With no entry and a resolved handle "@artist", both versions give `username` "@artist" with `project` and `workspace` null. The conditional still evaluates `resolve_server` only when there is no entry, so a selected workspace works even where no account could be resolved. A failed `load_registry` still leads to the fallback and isn't reported by itself.

The signatures of `login`, `setup`, `logout` and `whoami` stay as they are, so the dispatcher needs nothing. The helpers used only here belong in the unnamed namespace. The comment on `typed_handle` talks about what `login` and `setup` do with an empty result, and since that decision moves into the two target functions, the comment should name them.

Tests should pin the observable sequence and the shapes. For both commands, a missing handle must fail before any probe, and a server that fails the trust check must be reported even when `NORVANE_PASSWORD` is unset, since that is the proof that the password comes second. For the answers, `whoami` should be compared as a whole object with and without a workspace, and `logout` should be checked for exactly `server`, `serverTold` and `user`. All of these should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -14,6 +14,11 @@
 
 using Object = json::Value::Object;
 
+// The members that name one account in an answer. A command with more to say adds its own to them.
+Object account_members(const std::string& origin, const std::string& handle) {
+  return Object{{"server", json::Value(origin)}, {"user", json::Value(handle)}};
+}
+
 // Carries the store's own parse error out as a message-only failure, so a malformed address ends
 // the command before a connection is tried.
 std::expected<std::string, ExecError> origin_of(std::string_view address) {
@@ -23,12 +28,39 @@
 }
 
 // A handle given on the command wins over NORVANE_USER, and both pass through canonical_handle so
-// later steps see one spelling. Nullopt means neither was given, which callers treat differently:
-// login falls back to the resolved account, while setup refuses.
+// later steps see one spelling. Nullopt means neither was given: login_target then falls back to
+// the resolved account, while setup_target refuses.
 std::optional<std::string> typed_handle(const CommandContext& ctx, const std::optional<std::string>& field) {
   if (field) return store::canonical_handle(*field);
   if (auto user = env_value(ctx, "NORVANE_USER")) return store::canonical_handle(*user);
   return std::nullopt;
+}
+
+// Where login signs in and as whom. The origin is settled first, so a malformed address is reported
+// ahead of a missing handle.
+std::expected<ServerAccount, ExecError> login_target(const CommandContext& ctx, const cli::Login& c) {
+  auto origin = sign_in_origin(ctx, c.server);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto handle = typed_handle(ctx, c.user);
+  if (!handle) {
+    // Failing to resolve an account isn't an error at this point; the handle just stays empty, and
+    // the check below asks for --user instead.
+    if (auto account = resolve_server(ctx)) handle = account->handle;
+  }
+  if (!handle) return std::unexpected(ExecError::message_only("Say who to sign in as; pass --user @handle."));
+  return ServerAccount{std::move(*origin), std::move(*handle)};
+}
+
+// The same for setup, in the same order but without login's fallbacks.
+std::expected<ServerAccount, ExecError> setup_target(const CommandContext& ctx, const cli::Setup& c) {
+  auto origin = origin_of(c.server);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto handle = typed_handle(ctx, c.user);
+  // There is no fallback to a resolved account, because the admin account is about to be created
+  // and its name has to be chosen.
+  if (!handle)
+    return std::unexpected(ExecError::message_only("Choose a handle for your admin account; pass --user @handle."));
+  return ServerAccount{std::move(*origin), std::move(*handle)};
 }
 
 std::string host_port(std::string_view origin) {
@@ -81,6 +113,14 @@
       "A password is needed; run this in a terminal to be asked for it, or set NORVANE_PASSWORD.", "password"));
 }
 
+// The password for a sign-in at this origin. It is read only after the trust check passes, and both
+// login and setup get it here, so the order of the two steps is kept in this one place.
+async::Task<std::expected<std::string, ExecError>> password_for(const CommandContext& ctx, const std::string& origin) {
+  if (auto checked = co_await first_use_check(ctx, origin); !checked)
+    co_return std::unexpected(std::move(checked.error()));
+  co_return password_of(ctx);
+}
+
 ExecError sign_in_error(const norvane::session::SessionError& error) {
   using E = norvane::session::SessionError;
   // The device limit is handled apart from other failures because its answer must also carry the
@@ -100,16 +140,19 @@
   return error_from_client(error);
 }
 
-// After the server accepted the sign-in: this account is the current one.
-Result signed_in(const CommandContext& ctx, const std::string& origin, const protocol::AccountView& account) {
-  // Runs only once the server has accepted the sign-in, so a registry that can't be loaded or
+// Turns the server's reply to a sign-in into the command's answer: a refusal becomes the command's
+// failure, and an accepted account becomes the current one.
+Result signed_in(const CommandContext& ctx, const std::string& origin,
+                 const std::expected<protocol::AccountView, norvane::session::SessionError>& account) {
+  if (!account) return std::unexpected(sign_in_error(account.error()));
+  // From here on the server has accepted the sign-in, so a registry that can't be loaded or
   // updated fails the command although the session was already granted. The handle stored and
   // answered is the one in the server's reply, not the one typed.
   auto registry = store::load_registry(ctx.store().config_dir());
   if (!registry) return std::unexpected(error_from_store(registry.error()));
-  if (auto set = registry->set_current(origin, account.handle); !set)
+  if (auto set = registry->set_current(origin, account->handle); !set)
     return std::unexpected(error_from_store(set.error()));
-  return json::Value(Object{{"server", json::Value(origin)}, {"user", json::Value(account.handle)}});
+  return answer(account_members(origin, account->handle));
 }
 
 }  // namespace
@@ -132,46 +175,28 @@
   return origin_of(account->origin);
 }
 
-// The order matters: origin and handle are settled first, then trust, and the password is read
-// only after the trust check passes. Moving the sign-in ahead of that check would send the
-// password to a server whose certificate nobody has accepted.
+// The order matters: origin and handle are settled first, then password_for checks trust and reads
+// the password, and only then is the sign-in sent.
 async::Task<Result> login(const CommandContext& ctx, const cli::Login& c) {
-  auto origin = sign_in_origin(ctx, c.server);
-  if (!origin) co_return std::unexpected(std::move(origin.error()));
-  auto handle = typed_handle(ctx, c.user);
-  if (!handle) {
-    // Failing to resolve an account isn't an error at this point; the handle just stays empty, and
-    // the check below asks for --user instead.
-    if (auto account = resolve_server(ctx)) handle = account->handle;
-  }
-  if (!handle) co_return std::unexpected(ExecError::message_only("Say who to sign in as; pass --user @handle."));
-  if (auto checked = co_await first_use_check(ctx, *origin); !checked)
-    co_return std::unexpected(std::move(checked.error()));
-  auto password = password_of(ctx);
+  auto target = login_target(ctx, c);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto password = co_await password_for(ctx, target->origin);
   if (!password) co_return std::unexpected(std::move(password.error()));
-  auto account =
-      co_await norvane::session::login(ctx.store(), *origin, *handle, *password, c.remember, c.replace_device);
-  if (!account) co_return std::unexpected(sign_in_error(account.error()));
-  co_return signed_in(ctx, *origin, *account);
+  auto account = co_await norvane::session::login(ctx.store(), target->origin, target->handle, *password, c.remember,
+                                                  c.replace_device);
+  co_return signed_in(ctx, target->origin, account);
 }
 
 // Follows the same order as login but takes the server only from the command, never from
 // NORVANE_SERVER or the current account, since the setup code belongs to one particular server.
 async::Task<Result> setup(const CommandContext& ctx, const cli::Setup& c) {
-  auto origin = origin_of(c.server);
-  if (!origin) co_return std::unexpected(std::move(origin.error()));
-  auto handle = typed_handle(ctx, c.user);
-  // There is no fallback to a resolved account, because the admin account is about to be created
-  // and its name has to be chosen.
-  if (!handle)
-    co_return std::unexpected(ExecError::message_only("Choose a handle for your admin account; pass --user @handle."));
-  if (auto checked = co_await first_use_check(ctx, *origin); !checked)
-    co_return std::unexpected(std::move(checked.error()));
-  auto password = password_of(ctx);
+  auto target = setup_target(ctx, c);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto password = co_await password_for(ctx, target->origin);
   if (!password) co_return std::unexpected(std::move(password.error()));
-  auto account = co_await norvane::session::setup(ctx.store(), *origin, c.code, *handle, *password, c.remember);
-  if (!account) co_return std::unexpected(sign_in_error(account.error()));
-  co_return signed_in(ctx, *origin, *account);
+  auto account = co_await norvane::session::setup(ctx.store(), target->origin, c.code, target->handle, *password,
+                                                  c.remember);
+  co_return signed_in(ctx, target->origin, account);
 }
 
 async::Task<Result> logout(const CommandContext& ctx, const cli::Logout& c) {
@@ -182,34 +207,33 @@
   // Only an error ends the command as a failure. A value, whatever it says, counts as success and
   // is passed on as serverTold.
   if (!told) co_return std::unexpected(error_from_client(told.error()));
-  co_return json::Value(Object{{"server", json::Value(account->origin)},
-                               {"serverTold", json::Value(*told)},
-                               {"user", json::Value(account->handle)}});
+  Object members = account_members(account->origin, account->handle);
+  members.emplace("serverTold", json::Value(*told));
+  co_return answer(std::move(members));
 }
 
 Result whoami(const CommandContext& ctx) {
   auto& st = ctx.store();
-  // Built once for both answers below. The move in the first branch can't spoil the second,
-  // because that branch returns.
+  // With a workspace entry, the server and handle come from that entry, and no account is resolved.
+  // Without one, whatever the reason, the resolved account is shown instead.
+  auto entry = load_registry(ctx);
+  auto account = entry ? std::expected<ServerAccount, ExecError>(ServerAccount{entry->origin, entry->handle})
+                       : resolve_server(ctx);
+  if (!account) return std::unexpected(std::move(account.error()));
+  // Both stay empty values without an entry. The answer has the same keys either way, so readers
+  // needn't test for missing members.
+  json::Value project;
+  json::Value root;
+  if (entry) {
+    project = json::Value(Object{{"id", json::Value(entry->projectId)}, {"name", json::Value(entry->projectName)}});
+    root = json::Value(entry->root);
+  }
   json::Value device(Object{{"id", json::Value(st.device_id())}, {"name", json::Value(st.device_name())}});
-  // With a workspace entry, the server and handle come from that entry rather than from the
-  // resolved account. Without one, the answer keeps the same keys but leaves project and workspace
-  // as empty values, so readers needn't test for missing members.
-  if (auto entry = load_registry(ctx)) {
-    return json::Value(Object{{"device", std::move(device)},
-                              {"host", json::Value(entry->origin)},
-                              {"project", json::Value(Object{{"id", json::Value(entry->projectId)},
-                                                             {"name", json::Value(entry->projectName)}})},
-                              {"username", json::Value(entry->handle)},
-                              {"workspace", json::Value(entry->root)}});
-  }
-  auto account = resolve_server(ctx);
-  if (!account) return std::unexpected(std::move(account.error()));
-  return json::Value(Object{{"device", std::move(device)},
-                            {"host", json::Value(account->origin)},
-                            {"project", json::Value()},
-                            {"username", json::Value(account->handle)},
-                            {"workspace", json::Value()}});
+  return answer(Object{{"device", std::move(device)},
+                       {"host", json::Value(account->origin)},
+                       {"project", std::move(project)},
+                       {"username", json::Value(account->handle)},
+                       {"workspace", std::move(root)}});
 }
 
 }  // namespace norvane::exec::session
